The base-layer benchmarks sit next to their standard-library references, but the reader has to work out by hand how each pair compares, from single runs taken at different moments. End a console run with one line for every pair whose two sides ran, giving both times and their ratio, taken from repeated, interleaved runs. Also cover locking a padlock that the thread already holds, against the same on `std::recursive_mutex`. Quick mode should keep every benchmark short. Options on the command line must still win, misspelt ones must still be refused, and an explicitly requested output format must stay free of extra lines.

The program exists to set base-layer costs beside standard-library references, yet it never states the comparison. It ends in `BENCHMARK_MAIN()`, which prints the library's table and exits. Anyone who wants to know whether the padlock is cheaper than `std::recursive_mutex` has to find two rows and divide one by the other. That quotient is the result people come for, so the program should print it.

The figures behind the quotient are weak as well. `BENCHMARK(BM_RecursiveMutex);` asks for no repetitions, so by default each side is measured once, and the two sides are measured at different moments. A load spike during one of them moves the ratio, and nothing in the output shows it. A median over several repetitions, with the repetitions of all benchmarks interleaved, is a much sounder basis.

`BenchFigures.h` already has most of what I need. `FiguresReporter` prints the usual console table while it keeps a figure per run name, preferring the median when there is one, and `get` returns that figure or throws `MissingFigure`. I therefore need a `main` that runs the benchmarks with this reporter, plus a list that says which run is divided by which.

The header also has `initializeInterleaved`, which looks like the natural entry point. I decide against it because it keeps its adjusted argument list to itself, so I could not call `ReportUnrecognizedArguments` on what remains. `BENCHMARK_MAIN()` refuses a misspelt option today, and I want to keep that. Building the argument vector in `main` takes a few lines, and the same vector can carry the other two defaults I need.

Those defaults are the repetitions and the minimum time. I could set them on each registration with `Repetitions` and `MinTime`, but settings on a benchmark take precedence over the command line, so `--benchmark_min_time=2` would silently stop working. They would also add suffixes to the run names. As options placed directly after the program name they act as plain defaults: with `--benchmark_min_time=2`, the library first reads 0.100000 and then 2, and the later value holds.

Five repetitions of 0.1 seconds add up to 0.5 seconds of minimum measuring time per benchmark, which matches the library's usual default for a single run. The whole program probably takes somewhat longer than before, because the hash benchmarks build their tables again for each repetition. In quick mode `pwbench::repetitions(5)` gives 1 and `pwbench::minTime(0.1)` gives 0.001. That closes another gap: quick mode currently shrinks the large hash argument from 1000000 to 10000, but the registrations do nothing to shorten the measuring time.

The ratio list has to name runs exactly, and for the hash look-ups the name contains the argument. Today `Arg(1000)->Arg(pwbench::size(1000000, 10000))` is written out twice, and the list would make a third copy. I move the sizes into `hashSizes()` and have both registrations and the list read it. In a full run that still gives `BM_TqbHashGet/1000` and `BM_TqbHashGet/1000000`, and in quick mode the second becomes `BM_TqbHashGet/10000`, so the names stay as they are and the list follows them.

The padlock comparison also misses the case that matters most in practice. `TqbPadlock` is taken several times in every record operation, and its re-entry path only checks the owner and raises a count, without touching the mutex. The present pair locks a free padlock each time, so that path is never timed. I add a pair that takes the lock once outside the loop and then measures `Lock` and `Unlock` inside it, with the same shape for `std::recursive_mutex`.

In that loop nothing but the owner check and the count remains, so a compiler could fold the increment and the decrement together. A `benchmark::ClobberMemory()` between lock and unlock makes the count reach memory. I put the same call in the reference so that the two loops stay alike, and it adds no instruction of its own to either.

I divide CPU times rather than real times. Everything here is uncontended and runs on one thread, so nothing should be sleeping, and CPU time is less affected by other processes. If the padlock's median were 12 ns and the recursive mutex's 16 ns, the present program would show only two separate rows, whereas the new line would show both values followed by 0.75. A value below 1 means that the base layer is the cheaper side.

Filtered runs need care. `printRatios` in the header treats a missing figure as a failure and returns 1, but here a missing side normally means that the user filtered it out, and such a run ends with status 0 today. So I catch `MissingFigure` for each pair and leave that line out. With `--benchmark_filter=BM_Portal` both portal benchmarks run, neither `std::shared_mutex` reference does, and no ratio line appears. Listing the benchmarks measures nothing, so its output gains no lines either.

Output formats are the other trap. Passing my own reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, and ratio lines on standard output would spoil JSON in any case. When that option is on the command line, I call `RunSpecifiedBenchmarks()` without a reporter and print no ratios. A file requested with `--benchmark_out` still gets its own reporter from the library. One thing to check is colour: the console reporter's default options probably colour the table even when the output is redirected.

I leave `ReportAggregatesOnly` alone, although it would shorten the table. `FiguresReporter` looks up a name through its individual repetitions, so with aggregates alone `get` would find nothing and every ratio line would disappear. The same happens if a user passes the corresponding option, which I accept because that user has asked for a reduced report. I also set no targets: no agreed limit exists for these ratios, so they inform and do not affect the exit status.

A check should confirm that a full run ends with eight ratio lines: two for the padlock, two for the portal, two for the hash sizes and two for the collation settings. It should also confirm that quick mode prints the same eight, with 10000 keys in place of 1000000. Beyond that, a misspelt option should still give status 1, a filter that keeps only one side should give no line and status 0, and `--benchmark_format=json` should still produce output that parses.

@@ -1,12 +1,16 @@
-// Base-layer costs beside their standard-library references, uncontended: padlock against
-// std::recursive_mutex, portal reads and writes against std::shared_mutex, hash look-up against
-// std::unordered_map, and a 32-byte string-key comparison with the fixed collation against memcmp.
+// Base-layer costs beside their standard-library references, uncontended: padlock (free, and held
+// already by the thread) against std::recursive_mutex, portal reads and writes against
+// std::shared_mutex, hash look-up against std::unordered_map, and a 32-byte string-key comparison
+// with the fixed collation against memcmp. A console run ends with one line for each pair whose two
+// sides ran: both times and their ratio.
 #include "bench/BenchFigures.h"
 #include "db/base/qbhash.h"
 #include "db/base/qbllbase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -37,6 +41,33 @@
 }
 BENCHMARK(BM_RecursiveMutex);
 
+// The same pair while the thread already holds the lock, which is how nested calls take it. The
+// clobber makes the padlock's count reach memory, so that the compiler cannot fold the pair away;
+// the reference has it too, to keep the loops alike.
+void BM_PadlockReentry(benchmark::State& state) {
+    TqbPadlock p;
+    p.Lock();
+    for (auto _ : state) {
+        p.Lock();
+        benchmark::ClobberMemory();
+        p.Unlock();
+    }
+    p.Unlock();
+}
+BENCHMARK(BM_PadlockReentry);
+
+void BM_RecursiveMutexReentry(benchmark::State& state) {
+    std::recursive_mutex m;
+    m.lock();
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+    m.unlock();
+}
+BENCHMARK(BM_RecursiveMutexReentry);
+
 // Read side of the portal with no writer present, one BeginRead and EndRead pair per iteration,
 // set against lock_shared and unlock_shared below.
 void BM_PortalRead(benchmark::State& state) {
@@ -76,6 +107,11 @@
     }
 }
 BENCHMARK(BM_SharedMutexWrite);
+
+// The key counts of both hash benchmarks; the ratio lines find their runs by them too.
+std::vector<int64_t> hashSizes() {
+    return {1000, pwbench::size(1000000, 10000)};
+}
 
 std::vector<uint64_t> hashKeys(size_t n) {
     // Seed 7 gives both hash benchmarks the same keys in the same order, and the right shift keeps
@@ -100,7 +136,7 @@
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_TqbHashGet)->Arg(1000)->Arg(pwbench::size(1000000, 10000));
+BENCHMARK(BM_TqbHashGet)->ArgsProduct({hashSizes()});
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     auto keys = hashKeys(size_t(state.range(0)));
@@ -116,7 +152,7 @@
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(pwbench::size(1000000, 10000));
+BENCHMARK(BM_UnorderedMapFind)->ArgsProduct({hashSizes()});
 
 // Length-prefixed keys of 32 bytes (length byte and 31 characters) that differ near the end, as
 // names sharing a long prefix do in an index.
@@ -162,6 +198,72 @@
 }
 BENCHMARK(BM_Memcmp32);
 
+// A base-layer cost and the reference it is divided by, both as full run names.
+struct RatioLine {
+    std::string what;
+    std::string cost;
+    std::string reference;
+};
+
+std::vector<RatioLine> ratioLines() {
+    std::vector<RatioLine> lines = {
+        {"padlock", "BM_Padlock", "BM_RecursiveMutex"},
+        {"padlock, held already", "BM_PadlockReentry", "BM_RecursiveMutexReentry"},
+        {"portal read", "BM_PortalRead", "BM_SharedMutexRead"},
+        {"portal write", "BM_PortalWrite", "BM_SharedMutexWrite"},
+    };
+    for (int64_t size : hashSizes()) {
+        const std::string n = std::to_string(size);
+        lines.push_back({"hash look-up, " + n + " keys", "BM_TqbHashGet/" + n, "BM_UnorderedMapFind/" + n});
+    }
+    lines.push_back({"key comparison", "BM_KeyCompareCollation/0", "BM_Memcmp32"});
+    lines.push_back({"key comparison, ignoring case", "BM_KeyCompareCollation/1", "BM_Memcmp32"});
+    return lines;
+}
+
+// CPU time per iteration of both sides and cost / reference: below 1 the base layer is cheaper.
+void printRatioLines(const pwbench::FiguresReporter& figures) {
+    for (const RatioLine& line : ratioLines()) {
+        try {
+            const double cost = figures.get(line.cost).cpuTime;
+            const double reference = figures.get(line.reference).cpuTime;
+            std::printf("%-32s %9.2f ns / %9.2f ns = %6.2f\n", line.what.c_str(), cost, reference,
+                        cost / reference);
+        } catch (const pwbench::MissingFigure&) {
+            // A filter left out one side or both: there is no ratio to print, and nothing failed.
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Defaults of this program, put in front of the command line so that an option given there
+    // still wins. Interleaved repetitions let both sides of a pair meet the same machine load.
+    std::string defaults[] = {
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_repetitions=" + std::to_string(pwbench::repetitions(5)),
+        "--benchmark_min_time=" + std::to_string(pwbench::minTime(0.1)),
+    };
+    std::vector<char*> args(argv, argv + argc);
+    for (std::string& option : defaults)
+        args.insert(args.begin() + 1, option.data());
+    // A format asked for by name is the library's to write, without ratio lines in it.
+    const bool formatGiven = std::any_of(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg).starts_with("--benchmark_format=");
+    });
+
+    int n = int(args.size());
+    benchmark::Initialize(&n, args.data());
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (formatGiven) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        pwbench::FiguresReporter figures;
+        benchmark::RunSpecifiedBenchmarks(&figures);
+        printRatioLines(figures);
+    }
+    benchmark::Shutdown();
+    return 0;
+}
